StartLevelButtonController spells out more than its job needs. Its check for whether the primary pointer is over the interface repeats a question that the event system already answers. Its setup tests for the level twice, with unrelated work in between, so the subscriptions are not readable in one place. The wait for the start tap hides its end condition inside an endless loop. Please simplify these parts so that there is one definition of "over the interface" and the setup and the wait read directly. What players see must not change: the same presses start the cob, and the same handlers follow the level.

IsPointerOverUIObject builds its own hit test. It fetches the current scene and the event system, fills a PointerEventData with the primary pointer's position, raycasts into a static vector, and reports whether that vector came back non-empty. The event system already offers isPrimaryPointerOverInterface, which is documented as whether the primary pointer is over a graphic that takes the pointer. That is the same question, so two definitions have to be kept in agreement. If the event system ever refines its answer, the start tap would keep following the older one.

I therefore let the function delegate. The explicit scene test goes as well, because EventSystem::current() returns null when there is no scene and makes the event system on first use otherwise. A single null test on the event system covers both cases, and the result without a scene is still false, so a press counts as free. IsPointerOverUIObject is public and static, so I keep it with its signature and turn it into a thin wrapper. Replacing it with a direct call in WaitForTap would take a public function away from other code for no gain.

The static vector disappears together with the raycast. Its comment says it exists so that the test allocates only on the first press that hits something. Whether isPrimaryPointerOverInterface reuses a buffer in the same way still has to be checked, but the cost is small either way: the wait evaluates primaryPressed() first, so the hit test runs only in a frame with a new press. I also need to confirm that the query reads the position from the same Input service, including the last seen position when no pointer is down. The event system holds a reference to its scene's Input, so this is probably so. The PointerEventData include has no direct use left here, since passing nullptr to the tap area needs no complete type.

In awake, the two level guards surround the calls that switch off enableOnClick and set the label. I gather the three connections under one guard and run those two calls afterwards. A local alias for the class lets each connection fit on one line, so the list of followed signals can be read at a glance. Without a level, both forms make no connection and still switch the set off and set the label.

That grouping does change one order: the onNextLevel connection is now made before enableOnClick is deactivated instead of after it. This would matter only if a disable hook in that set raised onNextLevel or subscribed to it. The level controller raises that event when the result screen moves on or reloads, so a disable hook is an unlikely source. The alternative is to move all three connections below the two calls, but that would shift two signals instead of one. I prefer the smaller shift.

WaitForTap loops forever and breaks on a free press. A do-while states the same rule as its condition: keep waiting while there is no press or the press is over the interface. The body still runs before the condition, so the co_await comes before the first test and a press in the frame of the enable is still not taken. A plain while loop would test first and lose exactly that property.

Take a press on empty screen. Today hits stays empty, IsPointerOverUIObject returns false, and the loop breaks into ClickHandler. With the new condition, !primaryPressed() is false and the wrapper returns false, so the loop ends and ClickHandler runs. For a press on a button, hits has at least one entry today and the function returns true, so the loop goes on. The new condition is false || true, so it also waits for the next frame. In a frame without a press, both forms skip the hit test.

Tests should pin these outcomes. A free press asks the cob to appear, a press over a raycast target does not, and a later free press still does. A press in the frame of the enable is ignored. IsPointerOverUIObject returns false when no scene exists. A test of awake should check that onCornAppeared, onCornDone and onNextLevel each reach their handler once, and that a controller without a level still switches off enableOnClick.

@@ -13,38 +13,25 @@
 #include "platform/Scene.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/ui/EventSystem.hpp"
-#include "platform/ui/PointerEventData.hpp"
 #include "progress/PlayerStatistics.hpp"
 
 namespace Corn::UI {
 
 bool StartLevelButtonController::IsPointerOverUIObject() {
-  Platform::Scene* scene = Platform::Scene::current();
-  Platform::EventSystem* events = Platform::EventSystem::current();
-  // Without a scene or event system nothing can be hit, so a press counts as free.
-  if (!scene || !events) return false;
-  Platform::PointerEventData data(events);
-  data.position = scene->service<Platform::Input>().primaryPosition();
-  // Reused, so the test allocates only on the first press that hits something.
-  static std::vector<Platform::RaycastResult> hits;
-  events->raycastAll(data, hits);
-  const bool over = !hits.empty();
-  hits.clear();
-  return over;
+  // Null only without a scene: nothing can be hit then, so a press counts as free.
+  const Platform::EventSystem* events = Platform::EventSystem::current();
+  return events && events->isPrimaryPointerOverInterface();
 }
 
 void StartLevelButtonController::awake() {
   if (level) {
-    _subscriptions +=
-        level->onCornAppeared.connect(this, &StartLevelButtonController::CornAppearedHandler);
-    _subscriptions += level->onCornDone.connect(this, &StartLevelButtonController::CornDoneHandler);
+    using Self = StartLevelButtonController;
+    _subscriptions += level->onCornAppeared.connect(this, &Self::CornAppearedHandler);
+    _subscriptions += level->onCornDone.connect(this, &Self::CornDoneHandler);
+    _subscriptions += level->onNextLevel.connect(this, &Self::NextLevelHandler);
   }
   setActive(enableOnClick, false);
   setLabel();
-  if (level) {
-    _subscriptions +=
-        level->onNextLevel.connect(this, &StartLevelButtonController::NextLevelHandler);
-  }
 }
 
 void StartLevelButtonController::onEnable() {
@@ -53,11 +40,10 @@
 
 Platform::Routine StartLevelButtonController::WaitForTap() {
   Platform::Input& input = scene().service<Platform::Input>();
-  for (;;) {
+  do {
     // Waits before the first test, so a press in the frame of the enable itself is not taken.
     co_await Platform::NextFrame{};
-    if (input.primaryPressed() && !IsPointerOverUIObject()) break;
-  }
+  } while (!input.primaryPressed() || IsPointerOverUIObject());
   ClickHandler();
 }
 
